Building the login window repeats itself. Each of its controls is made as a child of the window and then given its object name in a separate statement, and in the key picture every coordinate is multiplied by the grid unit by hand. The layout places controls by object name, so a control whose naming statement is forgotten would not be placed, and the repetition hides the few settings that really differ. Please simplify this construction so that each control and each point of the key is stated once. The window must look and behave exactly as it does now.

The construction code for the login window has two kinds of repetition. In `buildControls` the seven controls, `Image1`, `Image2`, `Label2`, `lblVersion`, `Text1`, `Command1` and `Command2`, are each created with `this` as parent and then given an object name in a second statement. In the key drawing, each x and each y is written as `unit *` some number, so a single point takes two multiplications and the grid coordinates are hard to pick out.

The naming statement is the one that matters. `TwipsLayout::apply` places the controls it finds by object name, so a name is part of what makes a control usable here, not a decoration. With creation and naming apart, a new control can compile, appear in the window and still miss its placement because the second statement was left out. I want a form in which a control cannot be created without a name being passed.

For that I add a small template, `addControl`, which takes the window, the object name and whatever contents the control's constructor wants before its parent. It calls `new Control(contents..., window)`, sets the name and returns the typed pointer. The three types used here fit this shape: `QLabel` and `QPushButton` accept a text followed by a parent, and `QLabel` and `QLineEdit` also accept a parent alone. With no contents, the pack is empty and the call is simply `new Control(window)`.

A separate function per type would also work, but it would repeat the create-and-name pair in each function, which is the duplication I am trying to get rid of. A table of controls is another option, but these controls differ in type, and some need a font, an echo mode or a connection afterwards, so a table would need exceptions at once. The template returns the pointer, and the special settings stay as ordinary statements next to the control they concern.

The two pictures share one more step, `setPixmap` on a label without text. I put that in `addPicture`, which is built on `addControl`. It returns nothing, because neither picture label is used again once it has its pixmap. The prompt label does not need a variable either: its local pointer exists today just to receive the name, so the new call drops it. The title keeps its pointer because its font is set on the next line.

For the key, a local lambda `at(x, y)` returns `QPointF(unit * x, unit * y)`. I considered `painter.scale(unit, unit)`, which would remove the multiplications altogether. However, the pen width and both radii would then have to change to grid units too, and the painter would flatten and stroke the curves under a transform, which might shift some antialiased pixels. The lambda computes the same products as today, so the painter gets the same numbers. The pen width and the ring's radii are lengths, not points, so they keep their explicit `unit *`.

Take a key with side 48, where `unit` is 4. Today the ring is centred at `QPointF(unit * 3.5, unit * 3.5)`, which is (14, 14), and `at(3.5, 3.5)` gives (14, 14) as well. The end of the first bit is `lineTo(unit * 9.6, unit * 6.8)` today, about (38.4, 27.2), and `at(9.6, 6.8)` performs the same two multiplications. `QPainterPath` has overloads of `moveTo` and `lineTo` that take a `QPointF`, so the path keeps its three strokes in the same order.

The confirm button is a good example of the other half. Today `new QPushButton` receives the text and `this`, and `setObjectName` then makes it `Command1`. The new call passes `Command1` and the same text to `addControl<QPushButton>`, which constructs it with the same two arguments and sets the same name before `m_confirmButton` is assigned. The connections that follow still see a fully made button.

Creation order needs some care, since it decides the order of the children and the stacking of siblings. I keep it as it is: key, rule, title, prompt, password box, confirm, cancel. One small difference is that each pixmap is now drawn before its label exists, because it is passed as an argument. Drawing depends just on a size, so this has no effect on the result. Both helpers and the lambda are local to this source file, so no declaration elsewhere has to change, and the code that creates the window is unaffected.

A test should pin down what the layout and the user depend on: each of the seven object names finds exactly one child of the expected type, the two buttons and the two text labels carry their present texts, and both picture labels hold a non-empty pixmap of the size asked for. Such checks hold for the present code as well as the new code, which is right for a change meant to alter no behaviour. Comparing the key picture at side 48 with a rendering from the present code would additionally guard the coordinates against a slip in copying.

@@ -46,16 +46,18 @@
     const qreal unit = side / 12.0;
     painter.setPen(QPen(kInk, unit * 1.2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(unit * 3.5, unit * 3.5), unit * 2.2, unit * 2.2);
+    // The pixel position of a point of the grid.
+    const auto at = [unit](qreal x, qreal y) { return QPointF(unit * x, unit * y); };
+    painter.drawEllipse(at(3.5, 3.5), unit * 2.2, unit * 2.2);
     QPainterPath shaft;
-    shaft.moveTo(unit * 5.1, unit * 5.1);
-    shaft.lineTo(unit * 10.5, unit * 10.5);
+    shaft.moveTo(at(5.1, 5.1));
+    shaft.lineTo(at(10.5, 10.5));
     // Each bit is a short stroke at right angles to the shaft, running up and to the right from
     // it.
-    shaft.moveTo(unit * 8.2, unit * 8.2);
-    shaft.lineTo(unit * 9.6, unit * 6.8);
-    shaft.moveTo(unit * 9.6, unit * 9.6);
-    shaft.lineTo(unit * 11.0, unit * 8.2);
+    shaft.moveTo(at(8.2, 8.2));
+    shaft.lineTo(at(9.6, 6.8));
+    shaft.moveTo(at(9.6, 9.6));
+    shaft.lineTo(at(11.0, 8.2));
     painter.drawPath(shaft);
     return picture;
 }
@@ -72,6 +74,22 @@
     fade.setColorAt(1, Qt::transparent);
     painter.fillRect(picture.rect(), fade);
     return picture;
+}
+
+// Makes a control as a child of the window under the object name its placement is found by.
+// `contents` are the constructor's arguments before the parent: a text, or nothing.
+template <typename Control, typename... Contents>
+Control* addControl(QWidget* window, const QString& objectName, const Contents&... contents)
+{
+    auto* control = new Control(contents..., window);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A label that shows a picture instead of a text.
+void addPicture(QWidget* window, const QString& objectName, const QPixmap& picture)
+{
+    addControl<QLabel>(window, objectName)->setPixmap(picture);
 }
 
 } // namespace
@@ -97,33 +115,27 @@
 
 void LoginWindow::buildControls()
 {
-    auto* key = new QLabel(this);
-    key->setObjectName(QStringLiteral("Image1"));
     // Sized in pixels from the same twips as Image1's placement, so the picture fills its box.
-    key->setPixmap(keyPicture(twipsToPixels(loginwindow::kKeySide)));
-    auto* rule = new QLabel(this);
-    rule->setObjectName(QStringLiteral("Image2"));
-    rule->setPixmap(rulePicture(
-        QSize(twipsToPixels(loginwindow::kRuleWidth), twipsToPixels(loginwindow::kRuleHeight))));
+    addPicture(this, QStringLiteral("Image1"), keyPicture(twipsToPixels(loginwindow::kKeySide)));
+    addPicture(this, QStringLiteral("Image2"),
+               rulePicture(QSize(twipsToPixels(loginwindow::kRuleWidth),
+                                 twipsToPixels(loginwindow::kRuleHeight))));
 
-    auto* title = new QLabel(QStringLiteral("Quilloa"), this);
-    title->setObjectName(QStringLiteral("Label2"));
+    auto* title = addControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Quilloa"));
     title->setFont(ChineseFaces::font(u"楷体_GB2312", 18, true));
-    auto* prompt = new QLabel(QStringLiteral("请输入登录密码："), this);
-    prompt->setObjectName(QStringLiteral("lblVersion"));
+    addControl<QLabel>(this, QStringLiteral("lblVersion"), QStringLiteral("请输入登录密码："));
 
-    m_passwordBox = new QLineEdit(this);
-    m_passwordBox->setObjectName(QStringLiteral("Text1"));
+    m_passwordBox = addControl<QLineEdit>(this, QStringLiteral("Text1"));
     m_passwordBox->setEchoMode(QLineEdit::Password);
     // Whatever the platform's own mask, each typed character shows as "*".
     m_passwordBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // The filter sees Enter before the line edit or the dialog's default button does.
     m_passwordBox->installEventFilter(this);
 
-    m_confirmButton = new QPushButton(QStringLiteral("确  定"), this);
-    m_confirmButton->setObjectName(QStringLiteral("Command1"));
-    m_cancelButton = new QPushButton(QStringLiteral("取  消"), this);
-    m_cancelButton->setObjectName(QStringLiteral("Command2"));
+    m_confirmButton =
+        addControl<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("确  定"));
+    m_cancelButton =
+        addControl<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("取  消"));
     connect(m_confirmButton, &QPushButton::clicked, this, &LoginWindow::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &LoginWindow::close);
     setTabOrder(m_passwordBox, m_confirmButton);
